The animation description fuzz target only exercises the library on a graphic that has loaded. After a failed load it checks that the slot pointer is NULL, and it ignores the result of deleting the graphic, so a botched delete would only show up on the next input, which is then blamed for it. Please have the target also check what the library must refuse or leave alone: loading into a taken slot, a frame or slot id just past the end, and drawing, updating and deleting on an empty slot, after a failed load and after the delete.

The target covers the successful path well: a graphic that loads is checked for sane fields, then drawn and stepped. Around that path it checks very little. When the load fails, the only check is that gfx is NULL. When it succeeds, the run ends with delete_bmp_from_lib(g_lib, 0), whose return value is dropped, and nothing looks at the slot afterwards. The header promises more than that: a taken slot refuses a load, draw_anim and update_anim return FALSE for a slot id or frame out of range, and an empty slot cannot be drawn but can be updated and deleted without effect.

The unchecked delete is the worst part, because g_lib and its slot live across inputs. Suppose a delete left the graphic in place. The current input would finish quietly, the next one would be refused because the slot is taken, and the check on the failure path would trap there. The fuzzer would then save the wrong input as the reproducer, and replaying that input alone would show nothing. Checking the slot straight after the delete pins the fault on the input that caused it.

I put the empty slot checks in one helper, check_empty_slot, because a failed load and a delete must leave the same state. It requires a NULL slot, FALSE from draw_anim, TRUE from update_anim with frame and elapsed unchanged, and TRUE from delete_bmp_from_lib. I start elapsed at 3 rather than 0 so that an update which wrongly resets the time is caught as well as one that adds to it. The helper replaces the bare pointer check on the failure path and keeps that check as its first line, so nothing is loosened.

The second helper, check_refusals, needs a loaded graphic, so it runs after the field checks and before the drawing loop. That order is deliberate. It first tries to load the same strip and description into slot 0 again, expecting FALSE and the same pointer in the slot. If the refused load damaged or freed the graphic behind that pointer, the loop that follows reads it through draw_anim and gfx->frames, and a sanitizer build has a good chance of noticing. Running the helper after the loop would lose that.

One case needs care. A frame index equal to nb_frames is out of range, so draw_anim must return FALSE for it. For update_anim, the header says both that an out-of-range frame is FALSE and that a one-frame graphic stays as it is with TRUE, and it does not say which rule wins when both apply. I therefore require FALSE from update_anim only when nb_frames is above 1. For the slot id I use g_lib->nb_max_gfxs rather than a literal, so the check holds whatever size the library is created with.

Take the description "211282 8 8 2 0 0 5 0 0 5 0 0 5", which should load as three frames. Today it is drawn and stepped three times, then deleted with no check. With the new calls, a second load must be refused, frame 3 must be refused by both draw_anim and update_anim, and after the delete the slot must behave as empty. An empty input fails to load: today only the NULL pointer is checked, whereas now the slot is also drawn, updated and deleted.

I considered feeding the slot id or frame from the input bytes instead. That would change what existing corpus entries mean, since the whole input is the description file, and the boundary values are the interesting ones anyway. Fixed probes keep every saved input valid.

The cost is a few extra calls per input, and the refusals are logged by the library, so runs may be noisier depending on the log level in force; that still has to be checked. The opening comment also has to change, since it describes what the target verifies. No separate test is needed, because these checks are the test; replaying the existing corpus once should confirm that each expectation holds.

@@ -1,7 +1,9 @@
 /* Fuzzes the animation library's frame description reader: the input is the description file of
    a 24 x 8 strip. A graphic that loads holds 1 .. (input size / 6) frames and its strip; each
-   frame is then drawn and stepped through, whatever sizes and hotspots the description gave. One
-   that fails leaves its slot empty. */
+   frame is then drawn and stepped through, whatever sizes and hotspots the description gave. While
+   it is loaded, its slot refuses a second load, and a frame or slot just past the end is refused.
+   A load that fails, like the final delete, leaves the slot empty: it cannot be drawn, and
+   updating or deleting it changes nothing. */
 #include <unistd.h>
 
 #include <allegro5/allegro.h>
@@ -24,6 +26,38 @@
     unlink((g_dir + "/strip.png").c_str());
     unlink((g_dir + "/d.txt").c_str());
     rmdir(g_dir.c_str());
+}
+
+/* Slot 0 must be empty: not drawable, and left as it is by an update or a delete. */
+void check_empty_slot() {
+    if (g_lib->gfxs[0]) __builtin_trap();
+    ANIM_DATA anim{};
+    anim.lib = g_lib;
+    anim.elapsed = 3;
+    if (draw_anim(&anim, 16, 16) != FALSE) __builtin_trap();
+    if (update_anim(&anim, 1) != TRUE || anim.frame != 0 || anim.elapsed != 3) __builtin_trap();
+    if (delete_bmp_from_lib(g_lib, 0) != TRUE || g_lib->gfxs[0]) __builtin_trap();
+}
+
+/* What the library must refuse while slot 0 holds gfx, loaded from the description file txt. */
+void check_refusals(const ANIM_GFX *gfx, const std::string &txt) {
+    /* a load into the taken slot, which keeps its graphic */
+    if (add_bmp_to_lib(g_lib, 0, (g_dir + "/strip.png").c_str(), txt.c_str()) != FALSE) __builtin_trap();
+    if (g_lib->gfxs[0] != gfx) __builtin_trap();
+
+    /* the frame after the last; an update leaves a one-frame graphic as it is, so it is not asked */
+    ANIM_DATA past_frame{};
+    past_frame.lib = g_lib;
+    past_frame.frame = gfx->nb_frames;
+    if (draw_anim(&past_frame, 16, 16) != FALSE) __builtin_trap();
+    if (gfx->nb_frames > 1 && update_anim(&past_frame, 1) != FALSE) __builtin_trap();
+
+    /* the slot after the last */
+    ANIM_DATA past_slot{};
+    past_slot.lib = g_lib;
+    past_slot.id = g_lib->nb_max_gfxs;
+    if (draw_anim(&past_slot, 16, 16) != FALSE) __builtin_trap();
+    if (update_anim(&past_slot, 1) != FALSE) __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +88,12 @@
     const int ok = add_bmp_to_lib(g_lib, 0, (g_dir + "/strip.png").c_str(), txt.c_str());
     const ANIM_GFX *gfx = g_lib->gfxs[0];
     if (!ok) {
-        if (gfx) __builtin_trap();
+        check_empty_slot();
         return 0;
     }
     if (!gfx || !gfx->bmp || !gfx->frames || gfx->nb_frames < 1 || gfx->nb_frames > size / ANIM_MIN_TRIPLE_BYTES)
         __builtin_trap();
+    check_refusals(gfx, txt); /* before the loop, which then uses the graphic the refusals left */
     ANIM_DATA anim{};
     anim.lib = g_lib;
     for (unsigned i = 0; i < gfx->nb_frames && i < 64; i++) {
@@ -68,6 +103,7 @@
         if (update_anim(&anim, 1) != TRUE) __builtin_trap();
         if (gfx->nb_frames > 1 && anim.frame != (before + 1) % gfx->nb_frames) __builtin_trap();
     }
-    delete_bmp_from_lib(g_lib, 0);
+    if (delete_bmp_from_lib(g_lib, 0) != TRUE) __builtin_trap();
+    check_empty_slot();
     return 0;
 }
